The boss 3 frame benchmark is meant to time a steady beam sweep, but the sweep has a fixed length of 600000 frames, and only a comment says that the warm-up and the timed steps must stay below it. The benchmark library chooses the iteration count, so a long enough run times frames after the sweep has ended and averages them into the result without any sign. Every timed frame should fall within the sweep, however many iterations are run. Set-up work must stay out of the measured time, and ordinary short runs should measure what they do today.

BossFrame builds one engine, plays 120 steps as a warm-up and then calls engine.Step once per iteration of the benchmark loop. For boss 3 the sweep gets a DurationTime of 1e4f seconds, which is 600000 frames at 60 frames a second. The comment above that assignment says that the warm-up and the timed steps together must stay below this number. Nothing in the code enforces it, and the timed loop runs for as long as the library asks.

The library picks the iteration count from the minimum time and the cost of one step, so this function has no control over it. A faster step or a longer minimum time both push the count up. At an assumed 10 microseconds per step, for example, about six seconds of timing already uses up the 600000 frames. Asking for a longer run is the usual way to get a more stable figure, so the limit is hit by the very person who wants a better number.

Past the limit, the benchmark still prints a normal-looking time. The action's own description says that after the sweep the beam goes off and the body turns back to 0, so the later frames are no longer the load that the benchmark is named for. The result becomes a mix of two loads, and the proportion depends on how long the run was. Two runs with different minimum times could then differ for a reason that has nothing to do with the engine.

With 1000000 iterations, the present loop makes 1000120 steps on one engine, so 400120 of them fall beyond the 600000 frames of the sweep. Even 600000 iterations go over, because the 120 warm-up steps count as well. With the new loop, 1000000 iterations use two scenes, and each one takes 120 warm-up steps and 500000 timed steps. That is 500120 frames, or about 8335 seconds of game time, against a sweep of 10000 seconds.

The simplest alternative is a larger DurationTime. I reject it because it only moves the limit further away, and because the duration sets the pace of the sweep: a far longer one turns the body by a far smaller angle each frame, which changes what is being measured. Fixing the iteration count at registration would also keep the run inside the sweep, but then the minimum time could no longer lengthen a run, and the count would have to suit both fast and slow machines.

I therefore keep the duration as it is and give each scene a fixed allowance of timed frames. When the allowance is used up and another iteration is due, the loop pauses the timer, discards the engine, builds and warms up a fresh one, and resumes the timer. For this, the scene construction has to become a function of its own that returns a warmed-up engine, and BossFrame keeps only the timing. Everything between the engine's creation and the warm-up can stay as it stands, since a local reference named engine still serves it.

The order of the replacement matters. Engine::Instance returns the most recently created engine that still exists, so I release the old engine before building the new one, and two never exist at the same time. Plain assignment would construct the second while the first is alive. Building engines one after another in one process is not a new situation, since each call of BossFrame already makes its own.

The allowance, the warm-up length, the frame time and the sweep length depend on each other, so I name them as constants and let a static_assert check that one scene's frames fit inside the sweep. The rule that was only a comment then fails the build if somebody shortens the sweep or raises the allowance too far. An allowance of 500000 leaves almost 100000 frames spare, which covers any small rounding in how the action counts its time. I apply the same loop to boss 5, so that both results are taken in the same way.

At the boundaries, a run of exactly 500000 iterations never rebuilds, because the check sits at the start of an iteration and the loop ends first. Iteration 500001 is the first to trigger a new scene. A run of 1000 iterations makes 1120 steps on a single engine both before and after, with the same step length and the same seed of 3. The added cost per timed frame is one integer comparison and one decrement, which is negligible beside a whole engine step.

A benchmark has no assertions of its own here, so the compile-time check is the main thing that pins the rule down. By hand, it is worth running boss 3 once with a minimum time long enough to pass 600000 iterations and comparing it with a short run. The two times should agree within the usual noise. A rebuild does lengthen the total wall time a little, but the file load and the 120 warm-up steps fall between the pause and the resume, so they stay out of the reported figure.

@@ -1,8 +1,9 @@
 /*
  * Holds one boss in a single long attack and times whole engine steps, physics and animation
- * included. BossFrame builds the scene by hand instead of loading a level, and its flag picks both
- * the skeleton and the attack. Durations and lifetimes are stretched so that the load stays level
- * from one frame to the next.
+ * included. BuildBossScene builds the scene by hand instead of loading a level, and its flag picks
+ * both the skeleton and the attack. Durations and lifetimes are stretched so that the load stays
+ * level from one frame to the next, and BossFrame changes to a fresh scene, with the timer paused,
+ * before the attack can run out.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,23 @@
 
 namespace {
 
-// One frame of boss 3 sweeping its beam or boss 5 in its turning barrage, with 60 shots in flight
-// (each a kinematic body with a trigger) and 10 patches of ice on the floor.
-void BossFrame(benchmark::State& state, bool boss5) {
+// Every step, warm-up or timed, is one frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Steps played in a new scene before any is timed.
+constexpr int kWarmUpFrames = 120;
+// The length of boss 3's sweep: 600000 frames.
+constexpr float kSweepSeconds = 1e4f;
+// Timed steps taken from one scene before a fresh one replaces it.
+constexpr int kTimedFramesPerScene = 500000;
+static_assert((kWarmUpFrames + kTimedFramesPerScene) * kFrameSeconds < kSweepSeconds,
+              "a scene must be replaced before its sweep ends");
+
+// Boss 3 sweeping its beam or boss 5 in its turning barrage, with 60 shots in flight (each a
+// kinematic body with a trigger) and 10 patches of ice on the floor. The scene comes back warmed up.
+std::unique_ptr<ks::Engine> BuildBossScene(bool boss5) {
     ks::Log::SetQuiet(true);
-    ks::Engine engine(std::make_unique<ks::ManualClock>(), 3);
+    auto built = std::make_unique<ks::Engine>(std::make_unique<ks::ManualClock>(), 3);
+    ks::Engine& engine = *built;
     engine.AddSystem<ks::PhysicsSystem>();
     engine.AddSystem<ks::AnimationSystem>(engine);
     ks::GameObject* boss = engine.scene().CreateObject("Boss");
@@ -56,9 +69,8 @@
         brain->AddAction("Attack", gun);
     } else {
         auto* lazer = boss->AddComponent<AI_Action_Boss3_Lazer>();
-        // At 60 frames a second, 1e4 s is 600000 frames, which the warm-up and the timed steps
-        // together must stay below.
-        lazer->LazerData.DurationTime = 1e4f;  // a sweep that lasts the whole run
+        // The sweep outlasts the warm-up and the timed steps of one scene (see the static_assert).
+        lazer->LazerData.DurationTime = kSweepSeconds;
         // The beam object is a child of the boss, so it follows the boss's transform.
         lazer->LazerCollider = engine.scene().CreateObject("Beam", &boss->transform());
         brain->AddAction("Attack", lazer);
@@ -91,8 +103,27 @@
     }
     // Plays two seconds of game time first, so that the start-up work of the objects is not
     // measured.
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrameSeconds);
+    return built;
+}
+
+// Times one frame of the scene per iteration. The library picks the number of iterations, which can
+// be more than one sweep holds, so the scene is replaced each time its share of frames is used up.
+void BossFrame(benchmark::State& state, bool boss5) {
+    std::unique_ptr<ks::Engine> engine = BuildBossScene(boss5);
+    int framesLeft = kTimedFramesPerScene;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // The old engine goes first, so that two never exist at once.
+            engine.reset();
+            engine = BuildBossScene(boss5);
+            framesLeft = kTimedFramesPerScene;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        engine->Step(kFrameSeconds);
+    }
 }
 
 void BM_Boss3BeamFrame(benchmark::State& state) {
